The grammar tool promises that a grammar that does not compile writes nothing, but our tests check that promise with `Wrote()`, which looks at `g_parser.cpp` alone. A header, second source, prediction source or depfile left behind by a failed run would go unnoticed, and a build could then take it for a fresh result. Please have the tests check that a failed run, with those further outputs requested, creates none of them and leaves files already there with their content. A successful run that asks for a prediction source and a depfile should be held to exactly the files requested.

The tests that expect a failure end with `EXPECT_FALSE(tool.Wrote())`. `Wrote()` asks only whether `g_parser.cpp` exists in the temporary directory of the run, while `Run` always passes a `--header` path too, and a caller can add further outputs. The documented contract of `qvRunGrammarTool` is wider: exit status 1 means that nothing was written. The check therefore covers one file out of as many as five.

The gap matters because the outputs feed a build. If a failed run leaves a depfile or a header with a new timestamp, the next build may treat that output as current. A truncated source is just as bad, because it replaces a good file with an empty one. Neither fault would show in a check that looks at the first source only and starts from an empty directory.

I could test each further path for existence, but such a list only finds the names somebody thought of. Listing the directory is both shorter and stricter, because each `TqvGrammarToolRun` has a directory of its own and the grammar file is the only thing in it at the start. `FilesBeside` takes the directory from `GrammarFile()` and joins the file names into one string, so a mismatch prints the stray name directly. Widening `Wrote()` is the other obvious route, but it belongs to the shared helper class, and the tests here can get what they need from its public accessors.

The failing runs also have to ask for the additional files, otherwise their absence proves nothing. `FurtherOutputs` supplies a second `--source`, a `--prediction-source` and a `--depfile`, and the new tests append `--werror` to that. The expected status stays at exactly 1. This is useful in itself: if the tool rejected the combination of options as a wrong command line, it would answer 2, and the test would fail instead of passing for the wrong reason.

Take `kToolGrammar` with `--werror`, and suppose the tool created the depfile before it looked at the problems. `Wrote()` would still answer false, since `g_parser.cpp` is missing, so the present check passes. `FilesBeside` would give `g.d g.grammar`, which differs from the expected `g.grammar`, and the new test fails. With the documented behaviour the listing is just `g.grammar`.

An empty directory cannot reveal an overwritten file, so a second test puts the text `kept\n` into all five outputs before the failing run and reads them back afterwards. If the tool opened `g_parser.h` for writing and then gave up, `Read` would return an empty string instead of `kept\n`. I use this text rather than the result of an earlier good run, because the same grammar would probably generate the same content again, and a rewrite would then look like an untouched file. The output name goes into the failure message, so it is clear which file was lost.

The undefined-symbol case gets the same treatment: `r = x ;` now runs with the further outputs requested, and its error text is still compared in full. Since the `--unknown` run happens earlier on the same object and in the same directory, the listing also shows that the rejected command line left no file there. That run asks only for the header and the first source, which is enough to catch a tool that opens its outputs before it has read all its arguments.

A listing helper that always returned only the grammar would make the negative checks worthless, so a successful run has to pin it down as well. The prediction test already asks for a prediction source and a depfile, and there I expect `g.d g.grammar g_parser.cpp g_parser.h g_parser_prediction.cpp`. Sorting with `QDir::Name` makes that order predictable, because the dot sorts before the underscore. The check also confirms that the header is written, and it would report a leftover temporary file. The tool itself needs no change, as these expectations follow from its documented exit statuses.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,19 @@
 const char* const kHandOverProblem =
     "4:21: warning: the node leaf hands out must be taken by an action right after the call, "
     "before the token \";\"\n";
+
+// The names of all files in the run's directory, the grammar's own among them, sorted.
+std::string FilesBeside(const TqvGrammarToolRun& tool) {
+    const QFileInfo grammar(QString::fromStdString(tool.GrammarFile()));
+    const QStringList names = grammar.dir().entryList(QDir::Files, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Options that ask for more files than the header and the source that Run always names.
+std::vector<std::string> FurtherOutputs(const TqvGrammarToolRun& tool) {
+    return {"--source",  tool.Path("g_parser_2.cpp"), "--prediction-source",
+            tool.Path("g_parser_prediction.cpp"), "--depfile", tool.Path("g.d")};
+}
 
 TEST(GrammarTool, PrintsHandOverProblemsAsWarningsAtFileLineAndColumn) {
     TqvGrammarToolRun tool(kToolGrammar);
@@ -37,6 +56,28 @@
                               ":4:21: error: the node leaf hands out must be taken by an action "
                               "right after the call, before the token \";\"\n");
     EXPECT_FALSE(tool.Wrote());
+}
+
+// Wrote looks at the first source alone; none of the other outputs may appear either.
+TEST(GrammarTool, AFailedRunCreatesNoneOfItsOutputs) {
+    TqvGrammarToolRun tool(kToolGrammar);
+    std::vector<std::string> options = FurtherOutputs(tool);
+    options.push_back("--werror");
+    EXPECT_EQ(tool.Run(options), 1);
+    EXPECT_EQ(FilesBeside(tool), "g.grammar");
+}
+
+TEST(GrammarTool, AFailedRunKeepsTheOutputsAlreadyThere) {
+    TqvGrammarToolRun tool(kToolGrammar);
+    const char* const outputs[] = {"g_parser.h", "g_parser.cpp", "g_parser_2.cpp",
+                                   "g_parser_prediction.cpp", "g.d"};
+    for (const char* name : outputs)
+        std::ofstream(tool.Path(name)) << "kept\n";
+    std::vector<std::string> options = FurtherOutputs(tool);
+    options.push_back("--werror");
+    EXPECT_EQ(tool.Run(options), 1);
+    for (const char* name : outputs)
+        EXPECT_EQ(tool.Read(name), "kept\n") << name;
 }
 
 TEST(GrammarTool, ReportListsTheGroupsThatFallBackWithTheirReason) {
@@ -92,6 +133,8 @@
     EXPECT_EQ(source.find("P::termPaths_G1("), std::string::npos) << source;
     EXPECT_NE(source.find("\nvoid P::term(int& n) {"), std::string::npos) << source;
     EXPECT_NE(tool.Read("g.d").find("g_parser_prediction.cpp"), std::string::npos);
+    EXPECT_EQ(FilesBeside(tool),
+              "g.d g.grammar g_parser.cpp g_parser.h g_parser_prediction.cpp");
 }
 
 TEST(GrammarTool, RefusesAWrongCommandLineAndAFaultyGrammar) {
@@ -100,8 +143,9 @@
     std::ostringstream out, err;
     EXPECT_EQ(qvRunGrammarTool({}, out, err), 2);
     EXPECT_EQ(err.str().rfind("usage: qvgrammar", 0), 0u);
-    EXPECT_EQ(tool.Run(), 1);
+    EXPECT_EQ(tool.Run(FurtherOutputs(tool)), 1);
     EXPECT_EQ(tool.Err(), tool.GrammarFile() + ":2:5: error: undefined rule or token x\n");
+    EXPECT_EQ(FilesBeside(tool), "g.grammar"); // nor did the run with --unknown leave any
     EXPECT_FALSE(tool.Wrote());
 }
 
